An entry of a pull-down or sub-menu can carry a key, drawn at the right end of its row, but typing that key does nothing. The user is shown a shortcut that does not exist. Typing an entry's key in the open list should do what moving to the entry and pressing Enter does, including opening its sub-menu. Upper and lower case, umlauts included, should both work, with an exact match preferred. If several entries share the key, typing it should only step the highlight through them. Inactive entries and keys switched off from display should not react.

ShowMenuItem draws e->Key in the last cell of a row when MF_KEYS is set in MENU_FLAGS, the entry has MI_SHOWKEY and the key is not 0. A letter at the right end of a menu row tells the user that typing it picks the row. Nothing in the keyboard loop keeps that promise.

In GetItem the loop reads c with getch and fetches a scan code only when c is 0. The last branch of the chain handles SC_INS and SC_DEL, and there is no else after it. A typed letter therefore reaches the end of the chain with scan equal to 0, and the next pass draws the same rows with the same cur. I infer that no earlier branch looks at e->Key, because the chain otherwise deals in fixed keys.

The feature belongs in that missing else. By then the fixed keys have had their turn, so an entry key cannot take over Escape, Enter, Space or a cursor key. The lookup also refuses any c up to and including the space character. That covers control characters, and it covers the 0 that c still holds after an extended key the chain does not know, such as a function key.

What a matching key should do is already defined by Enter: it opens a sub-menu where there is one and chooses the entry otherwise. I do not want a second copy of that logic, because the two would drift apart. Instead the loop gets a variable pending. The else branch moves cur to the entry and stores 13 in pending, and the next pass takes its c from pending instead of calling getch.

Going through one more pass has a second benefit. Every pass redraws all rows and the help area before it looks at a key, so the highlight already stands on the chosen entry when its sub-menu opens beside it. If I rewrote c in place and jumped to the Enter handling, the sub-menu would open while the old row was still highlighted, and e and opens would still describe the old entry. The variable pending is cleared right after it is read, so one typed key yields one Enter.

A key should act only where the program means it to be shown. I move the condition from ShowMenuItem into KeyInUse and use it for both drawing and matching. A program that clears MF_KEYS, or an entry without MI_SHOWKEY, then behaves as it does now. If the two places kept separate conditions, a hidden key could one day close a menu without any hint on the screen.

There is one case where a key is in use but cannot be seen. The arrow for a sub-menu is drawn later into the same cell, so an entry with both shows only the arrow. I let its key work anyway, because the key was given to the entry on purpose and opening the sub-menu is what the user would expect. Moving the key to another cell would change the picture of existing menus, which is a separate question. The comment at the arrow says that the covered key still acts.

Inactive entries need a decision too. The header documents that choosing an inactive entry counts as cancelling, so a key that chose one would throw the user out of the menu. KeyMatches therefore passes over entries with MI_INACTIVE, and typing their key leaves the menu as it is. Enter on a highlighted inactive entry is not affected by this.

Nobody should have to hold Shift for a shortcut, so the comparison folds case. The console works in code page 437, where the umlauts lie above 127, and the standard toupper depends on the locale for those codes. A small UpperCase with the ASCII range and the three umlaut pairs is predictable: 0x84 becomes 0x8E, 0x94 becomes 0x99 and 0x81 becomes 0x9A. Since char may be signed, the entry's key goes through unsigned char before the comparison, as ShowMenuItem already does when it draws the key.

Folding alone would make entries with the keys a and A indistinguishable, although they look different on the screen. FindKey therefore searches for the exact character first and folds only when that finds nothing. With both keys in one list, typing A means the entry with A. With only A in the list, typing a finds it through the second search.

Several entries may still carry the same key. Always choosing the first would leave the others out of reach of the key, and the user would get an entry that may not be the one meant. In that case the lookup reports the next match below cur, or the first match when none follows, and says that it is not the only one. The loop then moves the highlight and waits for Enter. The search stops at count, so cur cannot reach an entry for which the frame has no row.

Take a list whose second entry has the key L and is active, with cur at 1. Typing l gives c = 108 and scan = 0. Today the chain does nothing with it and cur stays 1. With the new else, the exact search finds nothing, the folded search returns entry 2 as the only match, cur becomes 2 and pending becomes 13. The next pass highlights entry 2 and treats c as Enter. If entries 2 and 4 both had S, typing S three times from entry 1 would move cur to 2, then to 4, then back to 2, and the menu would stay open.

The callers should see no difference in the running program for now: the main menu appends its entries and sub-entries with a key of 0, and KeyInUse is false for those. No signature changes, and a choice made by key should reach the caller just as one made with Enter does, with 13 and the same numbers. The typed letter K has the number 75, the same as SC_LEFT, but the two stay apart because c and scan are still read separately.

Tests should pin the single match in both cases of the letter, an umlaut key, and the preference for the exact character. They should also cover a shared key stepping and wrapping without closing the list, and a key on an entry with a sub-menu, where the sub-menu has to open with the right row highlighted. The negative cases matter as much: an inactive entry, an entry without MI_SHOWKEY, and MF_KEYS cleared must each leave cur alone and keep the loop waiting. Finally, a function key must not match anything, since its c is 0.

@@ -4,9 +4,10 @@
  * or help text attaches to whatever stands last, so the order of the calls decides the structure.
  * GetMenuFrom moves along the bar and hands an open pull-down to GetItem, which calls itself once
  * more for a sub-menu; the numbers chosen travel back through the pointers and the key that ended
- * the loop through the return value. Menus, entries and sub-entries are addressed by position from
- * 1, with 0 meaning the level above. Colours, options and the help area are globals shared by all
- * drawing code.
+ * the loop through the return value. Typing the key of an entry in the open list stands for moving
+ * there and pressing Enter. Menus, entries and sub-entries are addressed by position from 1, with 0
+ * meaning the level above. Colours, options and the help area are globals shared by all drawing
+ * code.
  */
 #include "menue.h"
 
@@ -128,6 +129,60 @@
         bool checked = on < 0 ? !(e->Flags & MI_CHECKED) : on > 0;
         e->Flags = checked ? e->Flags | MI_CHECKED : e->Flags & ~MI_CHECKED;
     }
+}
+
+// Whether the key of e is in use: it has one, and neither the entry nor the program hides it.
+// Drawing and typing both go by this test, so a key switched off from display does not act.
+bool KeyInUse(const MenuItem *e) {
+    return (MENU_FLAGS & MF_KEYS) && (e->Flags & MI_SHOWKEY) && e->Key;
+}
+
+// The capital of a code page 437 letter, umlauts included; other codes are
+// returned unchanged.
+int UpperCase(int c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    switch (c) {
+    case 0x84: return 0x8E; // a umlaut
+    case 0x94: return 0x99; // o umlaut
+    case 0x81: return 0x9A; // u umlaut
+    default: return c;
+    }
+}
+
+// Whether typing c means entry e, in the same case (exact) or in either.
+bool KeyMatches(const MenuItem *e, int c, bool exact) {
+    // Choosing an inactive entry would cancel the whole menu, so its key is passed over.
+    if (!KeyInUse(e) || (e->Flags & MI_INACTIVE)) return false;
+    int key = static_cast<unsigned char>(e->Key);
+    return exact ? key == c : UpperCase(key) == UpperCase(c);
+}
+
+// What a typed key found in a list.
+struct KeyHit {
+    int Entry; // from 1; 0: none
+    bool Only; // no other entry matches
+};
+
+// The next match after entry cur among the first count entries, starting
+// over at the top when none follows.
+KeyHit FindKeyAs(const MenuItem *list, int count, int cur, int c, bool exact) {
+    int first = 0, after = 0, matches = 0;
+    int k = 1;
+    for (const MenuItem *e = list; e && k <= count; e = e->Next, ++k) {
+        if (!KeyMatches(e, c, exact)) continue;
+        ++matches;
+        if (!first) first = k;
+        if (!after && k > cur) after = k;
+    }
+    return {after ? after : first, matches == 1};
+}
+
+KeyHit FindKey(const MenuItem *list, int count, int cur, int c) {
+    // Space and the control characters have fixed meanings, and 0 announces an extended key.
+    if (c <= ' ') return {0, false};
+    // The exact character goes first, so that entries with the keys 'a' and 'A' stay distinct.
+    KeyHit hit = FindKeyAs(list, count, cur, c, true);
+    return hit.Entry ? hit : FindKeyAs(list, count, cur, c, false);
 }
 
 } // namespace
@@ -244,11 +299,12 @@
             gotoxy(x + 1, y + k);
             putch(0xFB);
         }
-        if ((MENU_FLAGS & MF_KEYS) && (e->Flags & MI_SHOWKEY) && e->Key) {
+        if (KeyInUse(e)) {
             gotoxy(x + w - 2, y + k);
             putch(static_cast<unsigned char>(e->Key));
         }
         // Uses the same cell as the key and is drawn later, so an entry with both shows the arrow.
+        // The covered key still acts when typed.
         if ((MENU_FLAGS & MF_ARROWS) && e->SubItem) {
             gotoxy(x + w - 2, y + k);
             putch(0x1A);
@@ -318,6 +374,9 @@
     DrawMenuBorder(left, top, width, height);
 
     int cur = 1;
+    // The Enter that a typed entry key stands for, or 0 when the next key comes from the keyboard.
+    // It is handled one pass later, after the highlight has been drawn on the entry.
+    int pending = 0;
     int result = 0;
     // Every pass redraws all rows, which is how a moved highlight or a changed check mark becomes
     // visible. cur stays within 1 to count, so NthItem finds an entry.
@@ -328,7 +387,8 @@
         // A sub-menu is run with a null sub, so nothing opens below it and Enter there simply
         // chooses.
         bool opens = e->SubItem && sub;
-        int c = getch();
+        int c = pending ? pending : getch();
+        pending = 0;
         // An extended key arrives as 0 followed by its scan code. Keeping the two apart prevents a
         // typed letter with the same number from acting as a cursor key.
         int scan = c == 0 ? getch() : 0;
@@ -364,6 +424,14 @@
             // row. Space stays where it is.
             ChangeCheck(item, e, scan == SC_INS);
             cur = cur < count ? cur + 1 : 1;
+        } else {
+            // A key that several entries share only moves the highlight to the next of them; the
+            // user then confirms with Enter.
+            KeyHit hit = FindKey(item, count, cur, c);
+            if (hit.Entry) {
+                cur = hit.Entry;
+                if (hit.Only) pending = 13;
+            }
         }
     }
     return result;
